When the kept connection index disagrees with the tree, the index check reports one fixed sentence: the ends differ from the tree. It does not say which connection or which end is wrong, or what each side holds, so whoever reads it has to search the whole job. The check should name the connections and ends that disagree and show the kept values beside the tree's. It should still accept and reject the same states.

The present `connectionIndex` compares `kept.ends` with `fresh.ends` and `kept.byEnd` with `fresh.byEnd` as whole hashes. If either pair differs, it appends a single text with no arguments. The comparison itself is sound, but its answer throws away everything the two hashes know. In a job with many connections, that sentence only says that some hook of the connection operations probably missed an update, not for which connection.

I keep the strictness and split each comparison into its keys and its values. Two hashes are equal exactly when their key sets agree and every shared key has an equal value, so these two steps together find what the `!=` on the whole hash finds. For the keys I use `sameSet`, the helper this class already has for comparing key sets. The loops over the fresh hashes then compare the values, and they skip a key that the kept side lacks, because the key comparison already covers it. Simply adding the names of the differing tags to the old sentence would be shorter, but it would not tell a stale `ends` entry from a stale `byEnd` entry, and those point to different mistakes.

The order of the names matters for `ends`. The index stores the two ends of a connection as to, then from, whereas `joined` sorts its names. With `joined`, a connection whose ends are swapped would show the same text on both sides. I therefore move the quoting into `quoted`, which leaves the order alone, and let `joined` sort first and then call it, so `joined` returns the same text as before. The tags under one end are the keys of a `QMap` and come out ordered, so `quoted` suits them as well. I still compare those maps whole rather than by their keys, so that a differing `bool` value is reported as it is today, even though the two printed lists then look alike.

Suppose the kept index holds SW1 and R1 for Connection3, while the tree has SW2 and R1. Today the result is "connection index: the ends differ from the tree". With the new lines it includes `connection index: the ends (to, from) of Connection3: ["SW1" "R1"] kept, ["SW2" "R1"] in the tree`. If `byEnd` is stale too, there are further entries for the affected ends, so one mistake can now give several problems. If the ends are merely swapped, the kept side reads `["R1" "SW1"]` and the tree side `["SW1" "R1"]`, which shows the swap at once.

An index that is not built still returns early, since a dropped index is allowed. A test should pin down that matching indexes give no problem, that a changed end names its connection with both values in stored order, and that a connection missing from the kept side is reported. Any test that expects exactly one problem, or the old sentence, for a damaged connection index would have to be checked.

@@ -17,13 +17,19 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
-// The names sorted, each in quotes (an empty name shows as "").
-QString joined(QStringList list)
-{
-    list.sort();
+// The names in the order given, each in quotes (an empty name shows as "").
+QString quoted(QStringList list)
+{
     for (QString& name : list)
         name = QLatin1Char('"') + name + QLatin1Char('"');
     return list.join(QLatin1Char(' '));
+}
+
+// The names sorted, each in quotes.
+QString joined(QStringList list)
+{
+    list.sort();
+    return quoted(std::move(list));
 }
 
 class Comparison
@@ -118,12 +124,30 @@
         }
     }
 
+    // The ends of each connection, in their stored order, and the connections
+    // filed under each end. A key that one side lacks is told by the key sets.
     void connectionIndex(const ConnectionIndex& kept, const ConnectionIndex& fresh)
     {
         if (!kept.built)
             return;
-        if (kept.ends != fresh.ends || kept.byEnd != fresh.byEnd)
-            problems.append(QStringLiteral("connection index: the ends differ from the tree"));
+        sameSet(QStringLiteral("connection index entries"), kept.ends.keys(), fresh.ends.keys());
+        for (auto it = fresh.ends.cbegin(); it != fresh.ends.cend(); ++it) {
+            const auto k = kept.ends.constFind(it.key());
+            if (k != kept.ends.cend() && k.value() != it.value())
+                problems.append(QStringLiteral("connection index: the ends (to, from) of %1: "
+                                               "[%2] kept, [%3] in the tree")
+                                    .arg(it.key(), quoted(k.value()), quoted(it.value())));
+        }
+        sameSet(QStringLiteral("connection index keys by end"), kept.byEnd.keys(),
+                fresh.byEnd.keys());
+        for (auto it = fresh.byEnd.cbegin(); it != fresh.byEnd.cend(); ++it) {
+            const auto k = kept.byEnd.constFind(it.key());
+            if (k != kept.byEnd.cend() && k.value() != it.value())
+                problems.append(QStringLiteral("connection index by end \"%1\": [%2] kept, [%3] in "
+                                               "the tree")
+                                    .arg(it.key(), quoted(k.value().keys()),
+                                         quoted(it.value().keys())));
+        }
     }
 
     void cableTypes(const CableTypeMap& kept, const CableTypeMap& fresh)
